The header offers decodeTextInto so that one string can be reused from file to file. It promises that the old contents are replaced and that the string keeps its buffer. The text codec tests exercise only decodeText, so leftover text or a lost buffer would go unnoticed.

Please cover decoding into a reused string. The result should match the existing decoding and round-trip expectations whatever the string held before. Empty text should clear the string, one string should serve many decodes in a row, and a large enough buffer should stay in place. Existing checks must remain as they are.

The header declares two ways to decode raw frame text. decodeText returns a new string, and decodeTextInto writes into a string that the caller supplies. The second makes two promises of its own: it replaces what the string held, and a string reused from file to file keeps its buffer. The tests check the first form thoroughly and never call the second, so neither promise is pinned down.

The gap is easy to miss, because the two functions probably share most of their code. If decodeText simply calls decodeTextInto on an empty string, the existing checks do run the decoder, but always from an empty starting point. An implementation that appended to the output without clearing it would pass every one of them and still return wrong text to a caller that reuses a string.

A concrete case shows the difference. The present loop over encodings 0 to 3 asks that decodeText(enc, "") equals "", and an appending decoder satisfies that. With a string that already holds "stale", the same decoder would leave "stale" where the contract requires "". The new check for empty text starts from such strings, so it would fail there. Empty input deserves this attention because an early return for it could easily skip the clearing.

I want the starting contents to be shared data, so that each check covers the same set. kStaleTexts holds five: an empty string, the plain text "stale", a text with embedded zeros, the two bytes E2 82, and 300 copies of 'x'. The zeros matter because decoded text uses U+0000 between strings. E2 82 is an unfinished UTF-8 sequence, which would expose any code that looks back at the end of the output. The 300 bytes catch leftovers after a much shorter result.

The natural home for the main check is DecodeTest. Its fixture already receives a DecodeRow with the encoding, the raw bytes and the expected UTF-8, and the present body compares decodeText(row.encoding, row.raw) with row.utf8. A second TEST_P on the same fixture decodes the same bytes over each stale text and expects the same row.utf8. The expectations then live in one place, and a row added later is checked both ways.

I considered comparing decodeTextInto with the result of decodeText instead of with row.utf8. That would be weaker, because a fault shared by both functions would cancel out. I also considered extending the body of DecodesToUtf8, but a separate test name tells the reader at once whether the decoding itself or the replacement of old contents is broken. The existing test therefore stays untouched.

Starting from a copied stale text is not quite the same as real reuse, where the previous contents come from the previous decode. For that I keep one string across all of kDecodeRows, first in order and then in reverse. The reverse pass gives the rows different predecessors, so a result that is longer than its neighbour in one direction is followed by the shorter one in the other. The row name goes into the failure message, since this test is not parameterised. The reverse iterators call for the iterator header, which I include explicitly.

Reuse also raises the question of whether anything besides text carries over. Encoding 1 reads its byte order from the byte order mark and falls back to little-endian without one. I decode FE FF 00 41 with encoding 1, which gives "A", and then 42 00 with the same encoding, which must give "B". If the big-endian order were remembered, the second call would read U+4200 instead.

The same concern applies to the encoding byte, so another check feeds the two bytes 00 41 to one string under each known encoding. Encoding 0 and encoding 3 both give a zero followed by 'A'. Encoding 1 has no byte order mark here and reads little-endian, which gives U+4100. Encoding 2 reads big-endian and gives "A". These values follow directly from the rules in the header, and they make a mix-up between calls visible.

The buffer promise needs its own check, because the text comparison cannot see an allocation. I reserve 4096 bytes, remember the address from data(), and decode the rows into that string. The results are far smaller than the reservation, so nothing forces a reallocation and the address should not move. Swapping in a freshly built string would give the right text and still fail here, which is exactly the loss that the header rules out.

I compare the addresses as const void* and not as const char*. GoogleTest's value printer follows the address of a char pointer with the text it points to, while a void pointer prints as the address alone, which is what matters here. I do not check capacity() as well, since an unmoved buffer already says what a caller cares about. Growth beyond the reserved size stays unconstrained, because the header gives no figure for it.

The round-trip fixture deserves the same treatment. Today it asks that decodeText(row.encoding, encodeText(row.encoding, row.utf8)) returns row.utf8. I encode once per row and then decode those bytes over each stale text. This ties the reused string to bytes that encodeText really produces, including the byte order mark that encoding 1 writes, and not only to hand-written bytes.

The last check concerns text that does not survive Latin-1. At present, encoding "\u03A9mega \u2603 \U0001D11E" with encoding 0 and decoding it again gives "?mega ? ?". A caller may reasonably do this with a single string, encoding from it and decoding back into it. The wide original is then the stale content, and it takes more bytes than the nine of the result, so leftovers would show. The encoded bytes are a separate temporary, so input and output do not overlap.

I deliberately leave out a raw view that points into the output string itself. The header says nothing about that case, and a test would turn an accident of the implementation into a promise. Everything else rests on the documented contract, so the checks should pass with the program as it stands. The opening comment of the tests should also mention the reused string, since it summarises what they cover, and no existing expectation has to change.

@@ -1,12 +1,13 @@
 // Tests of the text encodings: terminator search, decoding of raw frame text
-// (several strings, byte order marks, broken input), the ISO-8859-1 check
-// and encoding back to bytes.
+// (several strings, byte order marks, broken input) into a new or a reused
+// string, the ISO-8859-1 check and encoding back to bytes.
 #include "id3v2/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,16 @@
 
 // U+FFFD in UTF-8.
 const std::string kBad = "\xEF\xBF\xBD";
+
+// What a reused string may hold before the next decode: nothing, plain text, several strings, an
+// unfinished UTF-8 sequence, and a text longer than any result in these tests.
+const std::string kStaleTexts[] = {
+    "",
+    "stale",
+    "old\0text\0"s,
+    "\xE2\x82",
+    std::string(300, 'x'),
+};
 
 // The terminator depends only on the encoding byte: 1 and 2 take two zero bytes, and every other
 // value, including the unknown 9, takes one.
@@ -84,6 +95,17 @@
 TEST_P(DecodeTest, DecodesToUtf8) {
   const DecodeRow& row = GetParam();
   EXPECT_EQ(decodeText(row.encoding, row.raw), row.utf8);
+}
+
+// decodeTextInto gives the same text whatever the string held before, so no part of the old text
+// shows in the result.
+TEST_P(DecodeTest, ReplacesWhatTheStringHeld) {
+  const DecodeRow& row = GetParam();
+  for (const std::string& held : kStaleTexts) {
+    std::string out = held;
+    decodeTextInto(row.encoding, row.raw, out);
+    EXPECT_EQ(out, row.utf8) << "held " << held.size() << " bytes";
+  }
 }
 
 // In UTF-16 with a BOM, each string after a terminator may carry its own BOM. Broken input becomes
@@ -133,6 +155,63 @@
   for (std::uint8_t enc = 0; enc <= 3; ++enc) EXPECT_EQ(decodeText(enc, ""), "") << int{enc};
 }
 
+// Empty text still replaces the old contents, so the string ends up empty.
+TEST(DecodeTextIntoTest, EmptyTextClearsTheString) {
+  for (std::uint8_t enc = 0; enc <= 3; ++enc) {
+    for (const std::string& held : kStaleTexts) {
+      std::string out = held;
+      decodeTextInto(enc, "", out);
+      EXPECT_EQ(out, "") << int{enc} << ", held " << held.size() << " bytes";
+    }
+  }
+}
+
+// One string goes through all the rows, so each decode starts from the result of the one before.
+TEST(DecodeTextIntoTest, OneStringServesRowAfterRow) {
+  std::string out;
+  for (const DecodeRow& row : kDecodeRows) {
+    decodeTextInto(row.encoding, row.raw, out);
+    EXPECT_EQ(out, row.utf8) << row.name;
+  }
+  // The way back gives the rows other predecessors.
+  for (auto row = std::rbegin(kDecodeRows); row != std::rend(kDecodeRows); ++row) {
+    decodeTextInto(row->encoding, row->raw, out);
+    EXPECT_EQ(out, row->utf8) << row->name << " on the way back";
+  }
+}
+
+// Neither the encoding nor the byte order of one call carries over to the next.
+TEST(DecodeTextIntoTest, EachCallReadsItsOwnEncoding) {
+  std::string out;
+  decodeTextInto(1, raw({0xFE, 0xFF, 0x00, 0x41}), out);
+  EXPECT_EQ(out, "A");
+  // Without a BOM encoding 1 is little-endian again.
+  decodeTextInto(1, raw({0x42, 0x00}), out);
+  EXPECT_EQ(out, "B");
+
+  const std::string bytes = raw({0x00, 0x41});
+  decodeTextInto(0, bytes, out);
+  EXPECT_EQ(out, "\0A"s);
+  decodeTextInto(1, bytes, out);
+  EXPECT_EQ(out, "\u4100");
+  decodeTextInto(2, bytes, out);
+  EXPECT_EQ(out, "A");
+  decodeTextInto(3, bytes, out);
+  EXPECT_EQ(out, "\0A"s);
+}
+
+// The results are far shorter than the reserved size, so the buffer must stay where it is.
+TEST(DecodeTextIntoTest, KeepsTheBuffer) {
+  std::string out;
+  out.reserve(4096);
+  // As const void* a failure message prints the address and not the text.
+  const void* const buffer = out.data();
+  for (const DecodeRow& row : kDecodeRows) {
+    decodeTextInto(row.encoding, row.raw, out);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << row.name;
+  }
+}
+
 // The check is true when every code point of the UTF-8 text is at most U+00FF. An embedded zero
 // counts as U+0000.
 TEST(Latin1Test, FitsOnlyUpToU00FF) {
@@ -198,6 +277,17 @@
   EXPECT_EQ(decodeText(row.encoding, encodeText(row.encoding, row.utf8)), row.utf8);
 }
 
+// The round trip also holds when the decoded text goes into a string that was used before.
+TEST_P(EncodeRoundTripTest, DecodesIntoAReusedString) {
+  const RoundTripRow& row = GetParam();
+  const std::string bytes = encodeText(row.encoding, row.utf8);
+  for (const std::string& held : kStaleTexts) {
+    std::string out = held;
+    decodeTextInto(row.encoding, bytes, out);
+    EXPECT_EQ(out, row.utf8) << "held " << held.size() << " bytes";
+  }
+}
+
 // In the UTF-16 rows an embedded zero comes back after the round trip as a string separator.
 const RoundTripRow kRoundTripRows[] = {
     {"Latin1AsLatin1", 0, "caf\u00E9 \u00FF"},
@@ -220,5 +310,14 @@
   EXPECT_EQ(decodeText(0, encodeText(0, "\u03A9mega \u2603 \U0001D11E")), "?mega ? ?");
 }
 
+// The same loss when the text is decoded back into the string it came from: the wide original is
+// longer in bytes than the result, and none of it is left behind.
+TEST(EncodeTest, WideTextIsReplacedInItsOwnString) {
+  std::string text = "\u03A9mega \u2603 \U0001D11E";
+  const std::string bytes = encodeText(0, text);
+  decodeTextInto(0, bytes, text);
+  EXPECT_EQ(text, "?mega ? ?");
+}
+
 }  // namespace
 }  // namespace brindle::id3v2
